The locate dialog leaves no trace when a search goes wrong. Preselecting a field that is not in the list is ignored silently, a search on a field the dataset lacks looks like an ordinary miss, and Find Next does nothing when the dataset is closed. Support staff cannot tell these cases apart. We want diagnostics under the logging category "ui.locate": warnings for faults, shown by default, and search details that stay off until that category's debug output is enabled. The typed search text must not be logged by the dialog itself. Results, prompts and selection stay as they are.

The dialog has several ways to end in the same place without saying which one it took. findNext returns false when there is no dataset, when the dataset is not active and when the search text is empty, and one condition covers all three without a message. findRow returns -1 for a column out of range and also for a scan that finds nothing. setField simply does nothing when no listed name matches. From outside, a programming mistake and a normal miss look alike.

The most misleading case is a field that the dataset does not have. findNext passes the result of fieldIndex straight into findRow, whose first check turns a negative index into -1, and findNext then says "Search value not found". That statement is true only in a narrow sense, because no row has been looked at. The prompt should stay as it is, since tests and users probably rely on it, but the log has to name the missing field.

setField has a similar problem one step earlier. Forms of the program preselect "Name" or "Description" by a literal string. If such a field is hidden or renamed, nothing matches, and the combo box keeps its present selection, which is normally the first entry. The user then searches the wrong column without knowing it. Ignoring unknown names is the documented behaviour, so I keep it and only make the miss visible.

I use Qt's categorised logging, because the file is Qt code throughout and a category can be switched on by a rule, without a rebuild. The category is "ui.locate", with QtWarningMsg as its default threshold. Faults therefore appear out of the box, while the details of each search appear only when somebody sets "ui.locate.debug=true". Plain qDebug calls would offer no such switch and would print on every click of Find Next.

The levels follow from who is at fault. An unknown name in setField, a dataset without visible fields, a missing or closed dataset, a field without a column and a refused move are warnings, because the program or the database is not in the state the dialog expects. An empty search text is only the user pressing the button too early, so it is a debug message. The same goes for several names that differ only in letter case, because the comment in setField already describes that outcome as intended.

To tell the refusals in findNext apart, I split the combined condition in two. The first part tests the dataset and its active state, and the second tests the empty text. The order of evaluation is the same and both parts return false, so a caller gets what it gets today. The existing comment says that an empty text is refused without any message. I reword it, because the refusal still raises no prompt but is now recorded in the debug output.

An out-of-range column could be warned about in both findNext and findRow, but then one click would produce two warnings for one fault. I put the warning in findNext, which knows the field's name, and let findRow log the index and the field count at debug level. findRow is also called directly with a column index, and for such a caller -1 is an ordinary answer. A warning with only a number in it would add little there.

Take a dataset whose combo box has "Name" selected, and a call of setField with "Descripton", a misspelling. Today the loop ends without a match, the selection stays on "Name" and nothing is recorded. With the new code the selection still stays on "Name", but a warning gives "Descripton", the number of listed fields, the dataset's name and the field that is still selected. That is enough to find the faulty call.

For a scan, take five rows, a current row of 3 and a hit in row 1. findRow looks at rows 4, 0 and 1 and returns 1, both today and afterwards. With debug output on, the log also says that the hit is at row 1 after 3 of 5 rows, with the elapsed milliseconds. findNext then adds that the dataset moved from row 3 to row 1. A miss in the same dataset logs that none of the 5 rows holds the text, again with the time.

The time is worth having because valueAt reads rows in blocks when they are needed, so a miss over a large table probably costs many reads. One QElapsedTimer started before the loop is enough. I log nothing inside the loop except on the hit that ends it, since a line per row would drown the log and slow the scan. Qt's category macros do not evaluate their arguments when the level is disabled, so the normal cost is starting the timer and testing the category.

The search text needs some care. It is whatever the user typed, often a customer's name or part of one, and it has no place in a log file that may be passed on. I log only its length, which still separates a single letter from a long phrase. Field names, dataset names and row numbers are safe and say what a maintainer needs. When a move is refused, the database error's own message is logged as well, the same message that showError already displays.

A dataset may have no object name, or the QPointer may be empty because the dataset has been destroyed. A small file-local helper gives a readable substitute in both cases, so no message shows an empty pair of quotes for the dataset's name or reads through a null pointer. An exception thrown during the scan itself still leaves findNext as it does now, because that call stays outside the try block.

A test should pin down the warnings with QTest::ignoreMessage and a pattern: an unknown name in setField leaves fieldName unchanged, and findNext on a closed dataset returns false without a prompt. It should also check that a search with debug output enabled never shows the typed text in the messages built here. If an existing test treats every warning as a failure, it still has to be checked whether it passes an unknown name on purpose. The results and prompts themselves need no new expectations.

@@ -3,7 +3,9 @@
  * entry shows the field's label and carries its name as item data. Find Next reads that name back,
  * turns it into a column index and passes it, with the text and the current record number, to
  * findRow. findRow scans round from the row after the current one. A hit moves the dataset there;
- * a miss or a refused move is reported through the prompt service.
+ * a miss or a refused move is reported through the prompt service. The logging category "ui.locate"
+ * records what the prompts leave out: faults as warnings, and the course of each search as debug
+ * output, which is off by default.
  */
 #include "ui/LocateDialog.h"
 
@@ -14,13 +16,31 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Warnings only, unless a logging rule such as "ui.locate.debug=true" asks for more. The search
+// text is whatever the user typed, often a customer's name, so only its length is logged.
+Q_LOGGING_CATEGORY(lcLocate, "ui.locate", QtWarningMsg)
+
+// What a dataset is called in the log.
+QString logName(const engine::Dataset* dataset)
+{
+    if (!dataset)
+        return QStringLiteral("(no dataset)");
+    return dataset->name().isEmpty() ? QStringLiteral("(unnamed)") : dataset->name();
+}
+
+}  // namespace
 
 LocateDialog::LocateDialog(engine::Dataset* dataset, QWidget* parent)
     : QDialog(parent),
@@ -65,19 +85,37 @@
     // Cleared first so a second call does not list the fields twice; with no dataset the list
     // stays empty and fieldName() answers an empty string.
     m_fields->clear();
-    if (!m_dataset)
+    if (!m_dataset) {
+        qCDebug(lcLocate) << "fillFields: no dataset, the field list stays empty";
         return;
+    }
     for (const engine::Field* f : m_dataset->visibleFields())
         m_fields->addItem(f->displayLabel(), f->name());
+    if (m_fields->count() == 0)
+        qCWarning(lcLocate) << "fillFields: no visible fields in dataset" << logName(m_dataset)
+                            << (m_dataset->isActive() ? "(open)" : "(closed)");
+    else
+        qCDebug(lcLocate) << "fillFields: listed" << m_fields->count() << "of" << m_dataset->fieldCount()
+                          << "fields of dataset" << logName(m_dataset);
 }
 
 void LocateDialog::setField(const QString& name)
 {
     // The loop does not stop at a match, so when two names differ only in letter case the last one
     // is selected.
+    int matches = 0;
     for (int i = 0; i < m_fields->count(); ++i)
-        if (m_fields->itemData(i).toString().compare(name, Qt::CaseInsensitive) == 0)
+        if (m_fields->itemData(i).toString().compare(name, Qt::CaseInsensitive) == 0) {
             m_fields->setCurrentIndex(i);
+            ++matches;
+        }
+    if (matches == 0)
+        qCWarning(lcLocate) << "setField:" << name << "is not among the" << m_fields->count()
+                            << "fields listed for dataset" << logName(m_dataset)
+                            << "- still selected:" << fieldName();
+    else if (matches > 1)
+        qCDebug(lcLocate) << "setField:" << name << "matches" << matches
+                          << "listed fields - selected the last:" << fieldName();
 }
 
 QString LocateDialog::fieldName() const
@@ -97,28 +135,51 @@
 
 int LocateDialog::findRow(const engine::Dataset& dataset, int fieldIndex, const QString& text, int after)
 {
-    if (fieldIndex < 0 || fieldIndex >= dataset.fieldCount())
+    if (fieldIndex < 0 || fieldIndex >= dataset.fieldCount()) {
+        qCDebug(lcLocate) << "findRow: no column" << fieldIndex << "among the" << dataset.fieldCount()
+                          << "fields of dataset" << logName(&dataset);
         return -1;
+    }
     const engine::FieldType type = dataset.field(fieldIndex)->type();
     const int rows = dataset.recordCount();
+    QElapsedTimer timer;
+    timer.start();
     // Visits every row once, starting just after `after`: with rows = 5 and after = 3 it checks 4,
     // 0, 1, 2, 3. An after of -1 or lower starts at row 0, and an empty dataset skips the loop, so
     // the modulo never divides by zero.
     for (int step = 1; step <= rows; ++step) {
         const int row = (std::max(after, -1) + step) % rows;
-        if (valueText(type, dataset.valueAt(row, fieldIndex)).contains(text, Qt::CaseInsensitive))
+        if (valueText(type, dataset.valueAt(row, fieldIndex)).contains(text, Qt::CaseInsensitive)) {
+            qCDebug(lcLocate) << "findRow: hit at row" << row << "after" << step << "of" << rows
+                              << "rows in" << timer.elapsed() << "ms";
             return row;
+        }
     }
+    qCDebug(lcLocate) << "findRow: no hit in" << rows << "rows in" << timer.elapsed() << "ms";
     return -1;
 }
 
 bool LocateDialog::findNext()
 {
     const QString text = m_text->text();
-    // An empty search text is refused without any message.
-    if (!m_dataset || !m_dataset->isActive() || text.isEmpty())
+    // These refusals raise no prompt; only the log tells them apart.
+    if (!m_dataset || !m_dataset->isActive()) {
+        qCWarning(lcLocate) << "findNext: refused, no open dataset:" << logName(m_dataset);
         return false;
-    const int row = findRow(*m_dataset, m_dataset->fieldIndex(fieldName()), text, m_dataset->recNo());
+    }
+    if (text.isEmpty()) {
+        qCDebug(lcLocate) << "findNext: refused, the search text is empty";
+        return false;
+    }
+    const QString field = fieldName();
+    const int column = m_dataset->fieldIndex(field);
+    const int current = m_dataset->recNo();
+    // The user is told "not found" in this case too, though no row is looked at.
+    if (column < 0)
+        qCWarning(lcLocate) << "findNext: dataset" << logName(m_dataset) << "has no field" << field;
+    qCDebug(lcLocate) << "findNext: field" << field << "column" << column << "text length" << text.size()
+                      << "current row" << current;
+    const int row = findRow(*m_dataset, column, text, current);
     if (row < 0) {
         prompts().information(windowTitle(), tr("Search value not found"));
         return false;
@@ -126,9 +187,12 @@
     try {
         m_dataset->moveTo(row);
     } catch (const engine::DbError& e) {
+        qCWarning(lcLocate) << "findNext: dataset" << logName(m_dataset) << "refused the move from row"
+                            << current << "to row" << row << ":" << e.message();
         showError(e.message());
         return false;
     }
+    qCDebug(lcLocate) << "findNext: moved from row" << current << "to row" << row;
     return true;
 }
 
